The item loading test covers only a visited fraction above a template's occur range. An item whose range lies above the fraction goes unchecked, and so does an item that no template makes, so a regression in either would pass unnoticed. The test also restores the global hooks and generator by hand at its end, so a failed assertion leaves them set for later tests. Please cover both missing cases, make the clean-up happen however the test ends, and let the check that a dropped item joins the current location run as its own test.

The loading test writes one item file and one template, sets the hooks, loads a location and looks at the ring that comes out. Its visited fraction is 0.75 and the ring's occur range is 0 to 0.5, so the ring is rolled only if the level is lowered to 0.5. That is one side of the clamp. The generator's header says that a template asked for by name clamps the level into its interval, which means raising the level as well as lowering it.

The gap is easy to show with values. Suppose the clamp lost its lower bound and kept only the upper one. With the present lines the ring still goes from 0.75 to 0.5, still gets a durability of 10 and a price of 40, and the test passes. A second item, the band, whose template occurs from 0.9 to 1, needs 0.75 raised to 0.9. If that does not happen, the band is not rolled, its maximum durability stays at the default of 0 instead of 20, and the new check fails.

The other missing case is an item that no template makes. `Reroll` is declared to return false then, so the load should leave the item with the values from its file. I add a cube whose file has only a name and an item type, and expect `kPropNone` and a maximum durability of 0. I give it the same type as the ring, `BIOCHIP_LIFE`, on purpose. If the pick ever ignored the file and matched on type alone, the cube would take a roll from one of the two templates, and its durability would become 10 or 20.

The clean-up is the second weakness. `objectHooks = ObjectHooks()` and `itemGenerator.Clear()` stand below `ASSERT_NE(ring, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. If the ring were not found, the reset would be skipped. Later tests in the same process would then load objects with a hook that rerolls items, a fraction fixed at 0.75 and the ring's template still in the generator. One failure could cause others that have nothing to do with it. Adding two more items brings two more `ASSERT_NE` checks, which makes this more pressing.

So the reset belongs in a destructor. `ItemWorld` owns the scratch directory and the location, registers the item classes and empties the generator when it is made, and puts back the hooks, the generator and the current location when it goes. A destructor body runs before the members are destroyed, so the current location is already null when the `Location` itself dies. That keeps the order which the old comment about the global pointer asks for. `scratch` is declared before `location`, so the folder still outlives the location, as it does with the two locals today.

A googletest fixture would be the more usual shape, but it carries a risk here. All tests in a suite must share one fixture class, and `ObjectSaveText` is a general enough name that another test file probably uses it with plain `TEST`. Turning this test into a `TEST_F` could then make the suite fail at run time, and renaming it would break any filter that selects it. A local object gives the same guarantee and leaves the existing suite and test name alone.

I load all three items in one pass instead of writing a test for each. One fraction of 0.75 is above the ring's range and below the band's, so a single load exercises both directions with the same hook. The templates also have different numbers: 10 and 40 for the ring, 20 and 60 for the band. A mix-up between the two would therefore show in the durability and the price. I leave the band without a special property, because its purpose is the level and the ring already checks the property.

The checks find the items by id. The ring already comes out under 1 although its file says 12, so ids from the text are not kept. A fresh object list most likely fills its slots in order, which puts the band under 2 and the cube under 3. If that assumption were wrong, the `ASSERT_NE` or the durability checks would say so directly.

The drop check has nothing to do with loading. It follows the loading checks in the same function, so a failed `ASSERT_NE` on the ring also hides whether dropping works. As its own test it starts with an empty location and default hooks, which is enough, because an item without an id only needs a current location to join. I add one expectation there, that the dropped item's `location` is the current one, which matches what the ring is already checked for after the load.

The existing expectations on the ring stay as they are. The comments need attention, though: the one about 0.75 now has to explain both ranges, the one about id 12 has to speak of three items, and the opening description should say who resets the globals. Only test code is involved, so nothing outside these tests behaves differently.

@@ -2,8 +2,8 @@
  * Tests two process-wide registries by what comes out of them. The first test asks the class
  * registry for constructors by name and checks the kind bits of the objects they make. The second
  * sets up item file, template, generator and hooks before it loads a location, because the load is
- * what has the ring rolled anew. Hooks, generator and current location are global, so the test
- * resets them itself.
+ * what has its items rolled anew. The third drops an item into the current location. Hooks,
+ * generator and current location are global, so ItemWorld puts them back when such a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "location/Location.h"
 #include "objects/ObjectsHooks.h"
 #include "support/ScratchDirectory.h"
+
+namespace {
+
+// A scratch folder and a location, with the generator empty at the start. The destructor puts the
+// globals back even when a failed ASSERT leaves the test early, and before the location is gone.
+struct ItemWorld {
+    ItemWorld() {
+        RegisterItemClasses();
+        itemGenerator.Clear();
+    }
+    ~ItemWorld() {
+        objectHooks = ObjectHooks();
+        itemGenerator.Clear();
+        SetCurrentLocation(nullptr);
+    }
+
+    ScratchDirectory scratch;
+    Location location;
+};
+
+}  // namespace
 
 TEST(ObjectFactory, ActorAndItemClassesCarryTheKindsOfTheirChain) {
     RegisterActorClasses();
@@ -56,23 +77,29 @@
 }
 
 TEST(ObjectSaveText, ItemsAreRolledAgainIdentifiedAndRepaired) {
-    ScratchDirectory scratch;
-    RegisterItemClasses();
+    ItemWorld world;
+    ScratchDirectory::Write("data/i/band.item", "(name \"Band\")\n(itemType BIOCHIP_LIFE)\n");
+    ScratchDirectory::Write("data/i/cube.item", "(name \"Cube\")\n(itemType BIOCHIP_LIFE)\n");
     ScratchDirectory::Write("data/i/ring.item", "(name \"Ring\")\n(itemType BIOCHIP_LIFE)\n");
     // The template that makes the ring, rolling a positive property (unidentified) and wear.
     ScratchDirectory::Write("data/gen.txt",
                             "(child BIOCHIP_LIFE (file \"data\\i\\ring.item\") (occur 0 0.5) (durablity 10)"
-                            " (special LIFE 5 5) (specialProbability 1) (price 40))\n");
-    itemGenerator.Clear();
+                            " (special LIFE 5 5) (specialProbability 1) (price 40))\n"
+                            // The band's template; none makes the cube.
+                            "(child BIOCHIP_LIFE (file \"data\\i\\band.item\") (occur 0.9 1)"
+                            " (durablity 20) (price 60))\n");
     itemGenerator.LoadDefinitions("data\\gen.txt");
-    ScratchDirectory::Write("data/loc.dyn", "(obj \"data\\i\\ring.item\"\n (id 12)\n)\n");
+    ScratchDirectory::Write("data/loc.dyn",
+                            "(obj \"data\\i\\ring.item\"\n (id 12)\n)\n"
+                            "(obj \"data\\i\\band.item\"\n (id 13)\n)\n"
+                            "(obj \"data\\i\\cube.item\"\n (id 14)\n)\n");
     objectHooks.rerollLoadedItem = RerollLoadedItem;
-    // 0.75 lies above the template's occur range of 0 to 0.5, so the ring is rolled only if the
-    // level is brought down to 0.5.
+    // 0.75 lies above the ring's occur range of 0 to 0.5 and below the band's of 0.9 to 1, so each
+    // is rolled only if the level is brought to the nearer end of its range.
     objectHooks.visitedFraction = [] { return 0.75f; };
-    Location location;
+    Location& location = world.location;
     location.Objects()->LoadAll("data\\loc.dyn");
-    // The file's id 12 is not kept; the ring is found under 1.
+    // The file's ids are not kept; ring, band and cube are found under 1, 2 and 3.
     auto* ring = dynamic_cast<Item*>(location.Objects()->Get(GameObjectId(1)));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->PropertyKind(), kPropLife) << "rolled by its template, the level clamped into it";
@@ -81,14 +108,22 @@
     EXPECT_FLOAT_EQ(ring->Durability(), 10);
     EXPECT_EQ(ring->basePrice, 40);
     EXPECT_EQ(ring->location, &location);
-    objectHooks = ObjectHooks();
-    itemGenerator.Clear();
+    auto* band = dynamic_cast<Item*>(location.Objects()->Get(GameObjectId(2)));
+    ASSERT_NE(band, nullptr);
+    EXPECT_FLOAT_EQ(band->MaxDurability(), 20) << "the level raised into its template's range";
+    EXPECT_FLOAT_EQ(band->Durability(), 20);
+    EXPECT_EQ(band->basePrice, 60);
+    auto* cube = dynamic_cast<Item*>(location.Objects()->Get(GameObjectId(3)));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->PropertyKind(), kPropNone) << "of the ring's type, but no template makes its file";
+    EXPECT_FLOAT_EQ(cube->MaxDurability(), 0);
+}
 
-    // An item dropped without an id joins the current location's objects.
-    SetCurrentLocation(&location);
+TEST(ItemDroppedWithoutId, JoinsTheCurrentLocation) {
+    ItemWorld world;
+    SetCurrentLocation(&world.location);
     auto* dropped = new Item();
     EXPECT_TRUE(dropped->Drop({1, 2, 3}, 50, 2, nullptr));
-    EXPECT_EQ(location.Objects()->Get(dropped->id), dropped);
-    // The location is a local object, so the global pointer must not outlive it.
-    SetCurrentLocation(nullptr);
+    EXPECT_EQ(world.location.Objects()->Get(dropped->id), dropped);
+    EXPECT_EQ(dropped->location, &world.location);
 }
